When the chosen array has one or two antennas, the "Generate Multiple Outputs" window greys out the boxes of the missing antennas but does not say why. The All button also leaves those boxes unticked without explanation, which looks like a fault. Hovering over a greyed-out box should show which antenna is missing and how many antennas the array has. When the array lacks antennas, hovering over All should show which antennas' outputs it leaves out. With three antennas, or no antenna option chosen, no such hints should appear. Ticks, captions and results stay as they are.

AntennaRule decides which check boxes belong to antennas the array does not have. It sets each of those boxes to 0 and, when its disable argument is true, also calls SetEnabled(false). That is all the user gets: a grey box with its usual caption. The reason is known at that moment, because the antenna option has just been read to compute first, but the window drops it. A user who wants the phase of antenna 3 has to guess that the answer lies in the antenna choice on the main window.

The All button has the same gap. Its handler ticks the boxes and then calls AntennaRule(false), which clears those of the missing antennas again. That behaviour is right, and the comment there explains it to a programmer, but the user sees a button named All that leaves some boxes empty.

A tooltip is the right carrier for the explanation. Every control already has SetToolTipText through the shared Control base, so neither the layout nor the form's class has to change. The alternatives are worse. Adding the reason to the caption would alter text that is copied from the Y-axis list of frmOutput, and it would crowd the box. An extra label would need room and a place among the controls. A message box would interrupt a user who has done nothing wrong. Qt delivers tooltip events to disabled widgets as well, so a greyed-out box can still explain itself.

I want the text set in AntennaRule, next to SetEnabled(false), because that function holds both the option and the range of boxes. If Form_Load set it instead, the range would have to be worked out twice and the two copies could drift apart. The existing disable argument separates the load-time call from the one made by All, so the tooltips are set once at load. The later call only clears values and leaves the tooltips alone, just as it leaves the disabled state alone. The comment in the All handler should mention both.

Take an array with one antenna, where option is 0. first is then kMagnitude2 - 1, which is 4, and the loop runs over boxes 4 to 7. Today these four boxes end up cleared and disabled, with no tooltip from this code. With the change, boxes 4 and 5 say "Antenna 2 is not in the array, which has one antenna." and boxes 6 and 7 say the same of antenna 3. The tooltip on All reads "Ticks all outputs except those of antennas 2 and 3, which the array does not have."

With two antennas, option is 1 and first is 6, so only boxes 6 and 7 are affected. Both say "Antenna 3 is not in the array, which has two antennas.", and All names antenna 3 alone. For any other option, including 2 and the -1 that means no choice, first equals kOutputCount, which is 11. The loop body does not run, and the tooltip on All needs its own check that first is below kOutputCount, since otherwise it would name a missing antenna in a complete array. Inside the loop, comparing i + 1 with kMagnitude3 is enough to tell antenna 2 from antenna 3, because the loop starts no lower than antenna 2's magnitude and stops at antenna 3's phase.

Stale tooltips are not a concern. The default instance replaces a window that has been unloaded with a fresh one, so opening the dialog again after the antenna choice has changed starts with controls that carry no hint from the previous time. The disabled state already relies on the same property, so the tooltips and the greying always agree.

A test should load the window with NumAntsOption returning 0, 1 and 2 and compare ToolTipText for boxes 3 to 8 and for cmdAll, including the empty text where nothing is missing. It should also press All with one antenna and check that boxes 4 to 7 are still clear, disabled and explained. The characters that end up in strChecks must be the same as before for the same ticks, since the batch is run from them.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick which output quantities a batch should produce, one check box per Y variable.
  * The box captions are copied from frmOutput's Y-axis list, which is loaded first if it is not
- * already. Boxes of antennas the chosen array lacks are cleared and disabled on load. Generate
- * Output Files stores the ticks in strChecks as '1' and '0' characters, box 0 first, and sets
- * boolGen; Cancel or a title-bar close leave boolGen false.
+ * already. Boxes of antennas the chosen array lacks are cleared and disabled on load, with a
+ * tooltip that names the missing antenna; the All button's tooltip then names the antennas it
+ * leaves out. Generate Output Files stores the ticks in strChecks as '1' and '0' characters, box 0
+ * first, and sets boolGen; Cancel or a title-bar close leave boolGen false.
  */
 #include "shell/run/frmMulOutputs.h"
 
@@ -26,6 +27,21 @@
     return b;
 }
 
+// Why box i is disabled. Only the boxes of antennas 2 and 3 ever are, so option (the optNumAnts
+// item) is 0 for one antenna or 1 for two.
+std::string MissingAntennaText(int i, int option) {
+    // Box i is Y variable i + 1; antenna 2's quantities come before antenna 3's.
+    const bool second = i + 1 < common::y_variable::kMagnitude3;
+    return std::string("Antenna ") + (second ? "2" : "3") + " is not in the array, which has " +
+           (option == 0 ? "one antenna." : "two antennas.");
+}
+
+// What the All button leaves out when the array lacks antennas; option as above.
+std::string AllButtonText(int option) {
+    return std::string("Ticks all outputs except those of ") +
+           (option == 0 ? "antennas 2 and 3" : "antenna 3") + ", which the array does not have.";
+}
+
 } // namespace
 
 frmMulOutputs::frmMulOutputs() : plat::Form("frmMulOutputs"), Check1(*this, "Check1") {
@@ -40,7 +56,7 @@
         for (int i = 0; i < kOutputCount; ++i)
             Check1(i).SetValue(1);
         // The loop just ticked the boxes of missing antennas too, so they are cleared again; they
-        // keep the disabled state Form_Load gave them.
+        // keep the disabled state and the tooltip Form_Load gave them.
         AntennaRule(false);
     };
     cmdNone = Button(*this, "cmdNone", "None", 104, 316, 80);
@@ -89,9 +105,14 @@
     const int first = option == 0 ? kMagnitude2 - 1 : option == 1 ? kMagnitude3 - 1 : kOutputCount;
     for (int i = first; i < kPhase3; ++i) {
         Check1(i).SetValue(0);
-        if (disable)
+        if (disable) {
             Check1(i).SetEnabled(false);
+            Check1(i).SetToolTipText(MissingAntennaText(i, option));
+        }
     }
+    // With no antenna missing, All ticks every box and needs no explanation.
+    if (disable && first < kOutputCount)
+        cmdAll->SetToolTipText(AllButtonText(option));
 }
 
 // Returns the form's single default instance; 'class' is needed to name the type because this
